The boss key does not always follow what the user types. A key typed in full width through a Chinese input method, or with a blank before it, passes the check on the settings page, but the full-width character or the blank is then registered instead of the intended key. A boss key of "|" is stored in a form that the next start reads back as an empty key. A key typed in any of these ways should work as the plain key does, both on saving and after a restart, including for values already stored. Keys typed plainly must behave as they do today.

The check in save() and the code that uses the key disagree about what the key is. The check tests input.key.trimmed(), so it only asks whether something other than blanks is there. After that, the untrimmed input.key goes into row.bossKey, into setCombination() and into the notice. Anything that passes the check is therefore taken literally, and BossKey derives its key code from the first character of the text it is given.

Take the modifier "Ctrl" and the key " q". The trimmed text is "q", so the check passes. The row then stores "Ctrl| q", and the first character handed to setCombination() is the blank, with character code 32. At best the program now holds Ctrl+Space, which many input methods use themselves, and Ctrl+Q does nothing. If the registration fails, the message names a combination that ends in a blank, which tells the user very little.

The full-width case is at least as likely in a program with Chinese users. An input method in full-width mode turns "B" into "Ｂ", which is U+FF22, or 65314, where the hot key expects 66. A keyboard has no such key, so the result is probably NoSuchKey. The user is then asked to pick another key, although on screen the one they picked looks right. With the new lines, "Ｂ" becomes "B" before anything uses it, so the row holds "Ctrl|B" and the code is 66.

I want one function that decides what the typed text means, so that the check, the stored row, the registration and the messages share its result. plainKey() trims the text and maps U+FF01 through U+FF5E onto "!" through "~". Those two ranges run in the same order, so a fixed offset of 0xFEE0 is enough. trimmed() already treats the ideographic space U+3000 as a blank, so a key of nothing but such spaces is still refused with the existing message.

QString::normalized() with compatibility composition would also fold full-width characters, but it rewrites much more: ligatures, circled digits and other compatibility characters would change too. That is a wider promise than a boss key needs, and harder to state in a comment. Refusing full-width input with a clearer message is another option, but it makes the user switch input modes for something the program can settle without ambiguity. I also leave the case alone, because load() already upper-cases the key for display and BossKey upper-cases it for the code, so a stored "q" stays "q".

Folding punctuation brings in the separator. A full-width "｜" becomes "|", and a plain "|" can already be typed today. The row for it is "Ctrl||", which load() splits into "Ctrl" and two empty parts. bossParts[1] is then empty, so the page shows no key and an empty key is registered, even though the save registered "|". storedKey() handles this: when the second part holds no key and a third part exists, the key is the bar itself. The stored format stays modifier|key, and a text such as "Ctrl|Q|x" still gives "Q", as it does now.

load() has to go through the same function, because rows written earlier may already hold "Ctrl|Ｂ" or "Ctrl| q". Reading them through storedKey() makes those keys work at the next start without the user saving again, and the key in the view becomes "B" or "Q". The row itself keeps its old text until the next save. The branch for a value without any "|" stays on the size of bossParts, so a missing boss key still registers nothing.

I leave the modifier as it is. The page fills that box from modifierNames(), so it is chosen rather than typed, and the input method problem does not arise there. Text longer than one character also keeps its present meaning: the full text is stored, and the first character counts. The difference is that this first character is now the first one after any blanks, and in its plain form if it was typed in full width.

One effect is worth knowing. save() returns only a bool, so the key box on the page probably keeps showing the full-width character until the settings are loaded again. The registration and the stored row are right in the meantime, and the messages name the plain key, so I accept that.

Tests should save with " q", "Ｂ" and "｜", and pin both the stored text, which is "Ctrl|q", "Ctrl|B" and "Ctrl||", and the key code that reaches the hot key. Loading "Ctrl|Ｂ", "Ctrl| q" and "Ctrl||" should give the view keys "B", "Q" and "|" with matching registrations. A key of a single U+3000 should still be refused, and a plain "Ctrl|Q" should give the same view and registration as before.

@@ -4,7 +4,9 @@
  * stored strings into combo indices and colours, registers the stored boss key and styles the
  * reading page. save() checks the input, writes one settings row plus the reopen-last-book flag,
  * and only then updates the download folder and the appearance. noteBossKey() keeps the outcome of
- * each registration as a notice text in m_bossKeyNotice.
+ * each registration as a notice text in m_bossKeyNotice. Both load() and save() take the boss key's
+ * key through plainKey(), so that a key typed with blanks around it or in full width works as the
+ * plain key does.
  */
 #include "desktop/SettingsController.h"
 
@@ -35,6 +37,34 @@
     return items.size() - 1;
 }
 
+// The key text as the boss key can use it. An input method may leave blanks around the key or type
+// it in full width, and neither is a key of the keyboard: " ｑ" gives "q" and "；" gives ";". The
+// case stays as typed; text of blanks alone gives an empty key.
+QString plainKey(const QString& typed)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    constexpr ushort kFullWidthFirst = 0xFF01;
+    constexpr ushort kFullWidthLast = 0xFF5E;
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+
+    QString key = typed.trimmed();
+    for (QChar& c : key) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(ushort(c.unicode() - kFullWidthOffset));
+    }
+    return key;
+}
+
+// The key of a stored boss key that was split at "|". The key may be "|" itself: "Ctrl||" splits
+// into "Ctrl" and two empty parts. Otherwise a third part is ignored: "Ctrl|Q|x" gives "Q".
+QString storedKey(const QStringList& bossParts)
+{
+    const QString key = plainKey(bossParts.value(1));
+    if (key.isEmpty() && bossParts.size() > 2)
+        return QStringLiteral("|");
+    return key;
+}
+
 // Stored colours reach the reading page as exactly six hex digits, whatever the row holds.
 QString cleanHex(const QString& stored)
 {
@@ -69,14 +99,16 @@
 
     // Stored as modifier|key: "Ctrl|Q" gives modifier index 1 and key "Q". A missing value splits
     // into one empty part, so the modifier falls to Shift and nothing is registered.
+    // The key is read by storedKey(), which also puts right a key stored as it was typed.
     const QStringList bossParts = m_library.bossKey().value_or(QString()).split(QLatin1Char('|'));
     view.modifierIndex = indexIn(modifierNames(), bossParts.value(0), Qt::CaseInsensitive);
     // Cleared first so that a notice from an earlier load does not outlive a load that registers
     // nothing.
     m_bossKeyNotice.clear();
     if (bossParts.size() >= 2) {
-        view.key = bossParts[1].toUpper();
-        noteBossKey(m_bossKey.setCombination(bossParts[0], bossParts[1]), bossParts[0], bossParts[1]);
+        const QString key = storedKey(bossParts);
+        view.key = key.toUpper();
+        noteBossKey(m_bossKey.setCombination(bossParts[0], key), bossParts[0], key);
     } else if (!m_bossKey.isAvailable()) {
         noteBossKey(GlobalHotKey::Result::Unavailable, QString(), QString());
     }
@@ -119,7 +151,9 @@
         m_dialogs.message(QStringLiteral("电子书下载保存路径不能为空！"), kSaveFailedTitle, Dialogs::Stop);
         return false;
     }
-    if (input.key.trimmed().isEmpty() || input.modifier.trimmed().isEmpty()) {
+    // Checked, stored, registered and named in the messages in this one form.
+    const QString key = plainKey(input.key);
+    if (key.isEmpty() || input.modifier.trimmed().isEmpty()) {
         m_dialogs.message(QStringLiteral("老板键设置错误！"), kSaveFailedTitle, Dialogs::Stop);
         return false;
     }
@@ -132,9 +166,9 @@
         m_autoStart.remove();
 
     // Same modifier|key form that load() splits.
-    row.bossKey = input.modifier + QLatin1Char('|') + input.key;
-    const GlobalHotKey::Result bossResult = m_bossKey.setCombination(input.modifier, input.key);
-    noteBossKey(bossResult, input.modifier, input.key);
+    row.bossKey = input.modifier + QLatin1Char('|') + key;
+    const GlobalHotKey::Result bossResult = m_bossKey.setCombination(input.modifier, key);
+    noteBossKey(bossResult, input.modifier, key);
 
     row.txtColor = colorToHex(input.txtColor);
     row.txtSize = input.txtSize;
@@ -155,7 +189,7 @@
 
     m_dialogs.message(QStringLiteral("恭喜你，参数设置成功！"), QStringLiteral("设置成功"), Dialogs::Information);
 
-    const QString combination = combinationText(input.modifier, input.key);
+    const QString combination = combinationText(input.modifier, key);
     // Taken and NoSuchKey also get a dialog after the success message; Unavailable only sets the
     // notice.
     if (bossResult == GlobalHotKey::Result::Taken)
